The tests for refused web links leave gaps. The support mail rows only check that no message appears, so they would pass even if the command never asked the shell for anything. The links of the about box are compared as text but are not checked to open that target. Also, 31 is the one refusal result tried. I want the tests to confirm which target reaches the shell, both when it refuses and when an about box link is accepted. I also want them to cover other refusal results, and to show that an accepted page after a refusal is not reported.

The refusal test works from a table in which each row holds a callable and the text expected in the message. The loop clears messages_, runs the callable and looks at what the answerer collected. For the two rows that open the support mail the expected text is empty, so the loop only asserts that messages_ is empty. Silence is the correct expectation there, but it is also what a command that does nothing produces.

Take the row that calls OpenAboutLink(program_, 2) while the shell answers 31. Under the present lines the row passes because no message arrives. If OpenAboutLink ignored button 2 and returned at once, messages_ would be just as empty and the row would still pass. With the new check, the list of targets opened by that call must be exactly the one mail target. An early return would give an empty list and fail.

The about box has a related gap. The loop in AboutBoxLinks compares AboutLinkCaption and AboutLinkTarget with the expected strings, but it does not call OpenAboutLink. The text of a target and the act of opening it are therefore not tied together. A mix-up of buttons 0 and 1 inside OpenAboutLink would partly show in the refusal reports, yet the closing slash of button 0 would not, since its report carries the bare address. Opening each button in that loop with an accepting shell, and comparing the opened target with cases[button][1], closes this gap.

The third point is the result number. The comment in the refusal test says that the shell's result becomes the end of the error insert, but 31 is the one value behind it. An implementation with 31 written into the insert would satisfy every row. Results 2 and 5 are sensible additions, because they are the ordinary Windows codes for a missing file and for denied access. With result 2, the home command must give a message containing #U_WEB_2 has occured., followed by a blank line and the address. A fixed 31 would then fail.

To read the opened targets per call I need a small fixture helper, OpenWith. It sets the shell's answer, clears messages_, remembers how many targets are recorded, runs the callable and returns the targets recorded since. MemorySystem keeps the opened targets in a list that it only exposes as a const reference, so a test can't clear it between rows. Taking the tail after a remembered size is the straightforward way to isolate one call. The substitute shell records the target before giving its chosen answer, so refused openings are in the list as well.

I considered checking only the last recorded target in each row. That would be shorter, but it has two weaknesses. A row that opens nothing would be compared with the target of the row before it, and the two update commands share a page, so the tray row could pass on the target left by the ordinary one. A repeated call to the shell would also go unnoticed. Comparing the whole returned list with a list of one element covers both.

The table keeps its literal message texts and gains a third column, target. I prefer that to building all the rows from a prefix and a number, because the literals are easy to compare with what a user reads in the box. The update address is written out once as updates, and the mail target comes from WebTarget, as it already does in AboutBoxLinks. The other result numbers go into a test of their own, where just the number varies. I use the home command and the product page button there, since their inserts and extra texts differ.

That new test also ends with an accepted opening of both pages. After two refusals of each page the shell answers kOk, and neither page may produce a message. This pins down that a report depends on the result of the current call and not on something kept from the previous one. It is cheap to add, because OpenWith already clears the messages.

A failing row should be easy to locate. The mail rows share a target and have no expected text, so neither value would identify them. I therefore trace the row's position in the table, and the new test traces the result number. The sentence about clearing the messages for each row moves to the helper, because the clearing happens there now.

No program code has to change. The declared contract is that a refused home, update or product page is reported as program error -15, and the mail is not in that list. I leave out button numbers outside 0 to 2 for OpenAboutLink, because what should reach the shell for them is not settled by the declarations. The empty target for button 3 is already checked as text, and that check stays as it is.

@@ -32,6 +32,17 @@
           return kIdOk;
         });
   }
+  // Runs one opening while the shell answers with `result`, and returns the targets that this
+  // opening alone handed to the shell. Messages are cleared first, so that messages_ belongs to
+  // this opening as well.
+  std::vector<std::string> OpenWith(int result, const std::function<void()>& open) {
+    shell_.answer = result;
+    messages_.clear();
+    const size_t before = shell_.OpenedTargets().size();
+    open();
+    const std::vector<std::string>& all = shell_.OpenedTargets();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
   // The shell is declared before the program that is constructed on it, because members are built
   // in declaration order and destroyed in reverse.
   RefusingShell shell_;
@@ -62,31 +73,36 @@
   // The shell's result becomes the end of the error insert: 31 from the home page command reads as
   // #U_WEB_31. The middle part names the command, so the two update commands can be told apart in
   // a report although they share a page.
-  shell_.answer = 31;  // SE_ERR_NOASSOC
+  const int refused = 31;  // SE_ERR_NOASSOC
+  const std::string updates = kWeb + "/nb/update.php?ver=1.00.425";
+  const std::string mail = WebTarget(WebCommand::kSupport, "1.00.425");
   struct Case {
     std::function<void()> open;
     std::string insertAndExtra;  // none for the mail command
+    std::string target;          // what the shell is asked to open
   };
   // An empty expectation means that the refusal stays silent, which holds for both ways of opening
   // the support mail. The other rows expect the insert followed by a blank line and the address or
   // page.
   const Case cases[] = {
       {[&] { RunWebCommand(program_, WebCommand::kHome); },
-       "#U_WEB_31 has occured.\r\n\r\n" + kWeb},
+       "#U_WEB_31 has occured.\r\n\r\n" + kWeb, kWeb},
       {[&] { RunWebCommand(program_, WebCommand::kUpdates); },
-       "#U_UPD_31 has occured.\r\n\r\nnb/update.php"},
+       "#U_UPD_31 has occured.\r\n\r\nnb/update.php", updates},
       {[&] { RunWebCommand(program_, WebCommand::kTrayUpdates); },
-       "#U_TRAY_UPD_31 has occured.\r\n\r\nnb/update.php"},
-      {[&] { RunWebCommand(program_, WebCommand::kSupport); }, ""},
-      {[&] { OpenAboutLink(program_, 0); }, "#U_ABOUT_WEB_31 has occured.\r\n\r\n" + kWeb},
-      {[&] { OpenAboutLink(program_, 1); }, "#U_ABOUT_WEB_31 has occured.\r\n\r\nnb.html"},
-      {[&] { OpenAboutLink(program_, 2); }, ""},
+       "#U_TRAY_UPD_31 has occured.\r\n\r\nnb/update.php", updates},
+      {[&] { RunWebCommand(program_, WebCommand::kSupport); }, "", mail},
+      {[&] { OpenAboutLink(program_, 0); },
+       "#U_ABOUT_WEB_31 has occured.\r\n\r\n" + kWeb, kWeb + "/"},
+      {[&] { OpenAboutLink(program_, 1); },
+       "#U_ABOUT_WEB_31 has occured.\r\n\r\nnb.html", kWeb + "/nb.html"},
+      {[&] { OpenAboutLink(program_, 2); }, "", mail},
   };
   for (const Case& c : cases) {
-    // Messages are cleared for each row, so that the count of one below belongs to this command
-    // alone.
-    messages_.clear();
-    c.open();
+    SCOPED_TRACE(&c - cases);  // the row
+    // The shell is asked once for the row's target. For the silent rows this is what shows that
+    // the command did anything at all.
+    EXPECT_EQ(std::vector<std::string>{c.target}, OpenWith(refused, c.open));
     if (c.insertAndExtra.empty()) {
       EXPECT_TRUE(messages_.empty());
     } else {
@@ -94,6 +110,27 @@
       EXPECT_NE(std::string::npos, messages_[0].find(c.insertAndExtra)) << messages_[0];
     }
   }
+}
+
+TEST_F(WebLinksTest, TheReportFollowsTheResultOfEachOpening) {
+  const auto home = [&] { RunWebCommand(program_, WebCommand::kHome); };
+  const auto product = [&] { OpenAboutLink(program_, 1); };
+  for (const int result : {2, 5}) {  // file not found, access denied
+    SCOPED_TRACE(result);
+    const std::string end = std::to_string(result) + " has occured.\r\n\r\n";
+    OpenWith(result, home);
+    ASSERT_EQ(1u, messages_.size());
+    EXPECT_NE(std::string::npos, messages_[0].find("#U_WEB_" + end + kWeb)) << messages_[0];
+    OpenWith(result, product);
+    ASSERT_EQ(1u, messages_.size());
+    EXPECT_NE(std::string::npos, messages_[0].find("#U_ABOUT_WEB_" + end + "nb.html"))
+        << messages_[0];
+  }
+  // Once the shell accepts again, the same pages are not reported.
+  OpenWith(kOk, home);
+  EXPECT_TRUE(messages_.empty());
+  OpenWith(kOk, product);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(WebLinksTest, AboutBoxLinks) {
@@ -109,6 +146,10 @@
   for (int button = 0; button < 3; ++button) {
     EXPECT_EQ(cases[button][0], AboutLinkCaption(button)) << button;
     EXPECT_EQ(cases[button][1], AboutLinkTarget(button, "1.00.425")) << button;
+    // A click opens exactly that target, and an accepted one is not reported.
+    const auto click = [&] { OpenAboutLink(program_, button); };
+    EXPECT_EQ(std::vector<std::string>{cases[button][1]}, OpenWith(kOk, click)) << button;
+    EXPECT_TRUE(messages_.empty()) << button;
   }
   // A button number past the last link gives an empty target.
   EXPECT_EQ("", AboutLinkTarget(3, "1.00.425"));
